The page check refuses some pages that meet its own rule. A page must keep at least one unit between its margins, yet a width of 3.3 with side margins of 1.1 and 1.2, which leaves exactly one, gets the width warning because of binary rounding. A user cannot see why those numbers are wrong. Such pages should pass, in either direction and orientation, while pages that are really too small still get the same warnings. The check and the run settings should also take page and margin values from one shared reading, so that they cannot drift apart.

PageCheckMessage parses the page and margin texts to doubles, subtracts both margins from the extent and compares the result with 1 using a plain less-than. The rule behind this is that at least one unit must remain, so a remainder of exactly one is allowed. The texts are decimal, however, and most decimal fractions have no exact double. A subtraction that gives one on paper can therefore land just below it, and the strict comparison then reports a page that satisfies the rule.

A concrete case is a portrait page with PageWidth "3.3", MarginLeft "1.1" and MarginRight "1.2", assuming a point as the decimal separator. In doubles, 3.3 minus 1.1 is 2.1999999999999997, and taking away 1.2 leaves 0.9999999999999998. The present condition is true for that value, so the user gets WidthCheckMessage. With a limit of 1 minus 1e-9 the same remainder is large enough and the width check passes. The height check has the same form and the same weakness, and in landscape the swapped texts run into it as well.

Reordering the arithmetic is no cure. Adding the margins first and comparing the sum with the extent still rounds, so it only changes which inputs are refused. Rounding each text to a fixed number of decimals would not work either, and it would silently alter what the user typed. A small tolerance on the final comparison leaves the parsed values alone. I choose 1e-9 of a unit: it is far above the rounding error of a few subtractions at page-sized values, and far below any difference that matters on paper.

The tolerance must not weaken the check in practice. An 8.5 page with margins of 4 and 4 leaves 0.5, which is below both the present limit and the new one, so it still gets the width warning. A remainder of 0.999 is refused as well. The only pages whose result changes are those that fall short of one unit by no more than about a billionth. The message texts stay, and so does the order: width is tested first, so a page that fails both ways still reports the width.

The second matter is that the texts are read in two places. RunSettingsOf parses the margins and the custom width and height through its inches lambda, while PageCheckMessage parses the same six texts on its own. The command line and the dialog both use the two functions, so they should agree on which text is which measurement. I want one file-local function that returns the portrait page size and the margins in the definition's unit, with both functions starting from it.

The unit of that shared reading matters. If it returned inches, the minimum for a centimetre definition would have to be converted too, and the check would pick up another rounding step. Keeping the definition's unit lets the check compare with one directly, and RunSettingsOf scales the size and margins by toInches afterwards. QSizeF and QMarginsF multiply each component by the factor, which is the same arithmetic as the lambda. A custom width of "21" in centimetres gives about 8.27 inches before and after.

One difference between the two functions has to stay. For standard paper the run takes its size from PaperOf and ignores the texts, whereas the check always looks at the texts. The command line calls ApplyPageSizeChoice, which fills in those texts for standard choices, and the dialog probably does the same. Switching the check to PaperOf would change results for definitions whose texts differ, so I leave that alone. The comment about who reads the texts does need new wording, because they are now parsed for standard paper too, even though only custom paper uses them.

Tests should pin the 3.3 page with margins of 1.1 and 1.2 for the width, the same numbers for the height, and a landscape definition where PageHeight supplies the width. Next to these, a remainder of 0.99 should still give the matching warning. For RunSettingsOf, a centimetre definition with custom paper and four different margins would catch a mix-up in the left, top, right, bottom order. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored report definition into run settings measured in inches, and keeps a definition's
  * page-size texts and margins consistent for the dialog. Measurement texts are parsed leniently
- * and divided by 2.54 when the definition is in centimetres. Options stored as 0 mean on for
+ * and divided by 2.54 when the definition is in centimetres. The page check stays in the
+ * definition's own unit and allows for binary rounding. Options stored as 0 mean on for
  * captions, grid, totals and the columns layout.
  */
 #include "RunSettings.h"
@@ -10,23 +11,47 @@
 
 namespace printing {
 
+namespace {
+
+// What the measurement texts of a definition say, in the definition's unit.
+struct PageMeasures
+{
+    QSizeF page; // portrait
+    QMarginsF margins; // left, top, right, bottom
+};
+
+PageMeasures MeasuresOf(const TReportRec& definition)
+{
+    return {QSizeF(ParseNumberText(definition.PageWidth), ParseNumberText(definition.PageHeight)),
+            QMarginsF(ParseNumberText(definition.MarginLeft), ParseNumberText(definition.MarginTop),
+                      ParseNumberText(definition.MarginRight), ParseNumberText(definition.MarginBottom))};
+}
+
+// Whether less than one unit is left between two margins. Decimal texts are rarely exact in binary:
+// 3.3 - 1.1 - 1.2 comes out just below 1, so a billionth of a unit is forgiven.
+bool LeavesTooLittle(double extent, double marginBefore, double marginAfter)
+{
+    constexpr double Minimum = 1;
+    constexpr double Tolerance = 1e-9;
+    return extent - marginBefore - marginAfter < Minimum - Tolerance;
+}
+
+} // namespace
+
 RunSettings RunSettingsOf(const TReportRec& definition, bool singleRecord)
 {
     // A custom width typed as 21 in centimetres becomes 21 × (1 / 2.54) ≈ 8.27 inches.
     const double toInches = definition.inCentimetres() ? 1 / CentimetresPerInch : 1.0;
-    const auto inches = [toInches](const QString& text) { return ParseNumberText(text) * toInches; };
+    const PageMeasures measures = MeasuresOf(definition);
     RunSettings run;
     run.title = definition.Title.left(RunSettings::TitleLength);
     const Paper paper = PaperOf(definition.PageSizeOption);
     run.paperCode = paper.code;
-    // Only custom paper reads the width and height texts; standard paper takes PaperOf's size and
-    // ignores them.
-    run.paper = paper.code == CustomPaperCode
-                    ? QSizeF(inches(definition.PageWidth), inches(definition.PageHeight))
-                    : paper.inches;
+    // Only custom paper is sized by the width and height texts; standard paper takes PaperOf's size
+    // whatever they say.
+    run.paper = paper.code == CustomPaperCode ? measures.page * toInches : paper.inches;
     run.landscape = definition.OrientationOption == 1;
-    run.margins = QMarginsF(inches(definition.MarginLeft), inches(definition.MarginTop),
-                            inches(definition.MarginRight), inches(definition.MarginBottom));
+    run.margins = measures.margins * toInches;
     run.font.name = definition.FontName;
     run.font.size = definition.FontSize;
     run.font.style = definition.FontStyle;
@@ -55,15 +80,14 @@
 
 QString PageCheckMessage(const TReportRec& definition)
 {
-    const bool landscape = definition.OrientationOption == 1;
-    // Landscape swaps the texts so width is always across the printed page. Values stay in the
+    const auto [portrait, margins] = MeasuresOf(definition);
+    // Landscape swaps the sides so width is always across the printed page. Values stay in the
     // definition's unit, so the minimum is one inch or one centimetre: an 8.5 page with 4 and 4
     // margins leaves 0.5 and fails the width check.
-    const double width = ParseNumberText(landscape ? definition.PageHeight : definition.PageWidth);
-    const double height = ParseNumberText(landscape ? definition.PageWidth : definition.PageHeight);
-    if (width - ParseNumberText(definition.MarginLeft) - ParseNumberText(definition.MarginRight) < 1)
+    const QSizeF page = definition.OrientationOption == 1 ? portrait.transposed() : portrait;
+    if (LeavesTooLittle(page.width(), margins.left(), margins.right()))
         return QString::fromLatin1(WidthCheckMessage);
-    if (height - ParseNumberText(definition.MarginTop) - ParseNumberText(definition.MarginBottom) < 1)
+    if (LeavesTooLittle(page.height(), margins.top(), margins.bottom()))
         return QString::fromLatin1(HeightCheckMessage);
     return {};
 }
